In the completion menu, a list with new entries gets a mark on its row and a finished list gets the completion sprite, but the player still has to step through the rows to reach the ones that matter. L and R do nothing useful here, because the menu has a single tab.

Let R and L jump forwards and backwards to lists with new entries, wrapping at the ends. When no list has new entries, they should go to unfinished lists instead. The help text must follow the cursor, and a jump must not interfere with a choice being confirmed.

DrawRow already knows which rows deserve attention. It draws the completion sprite when done_[n] has reached ListTotal(n), and it draws the mark icon when ListIsNew(n) is true. That knowledge ends at drawing, though. Update only reacts to the frame being ready and to the decided flag, so the marks tell the player where to go without helping them get there.

L and R are the natural buttons for this. BuildList sets up one tab with SetTabControl(0, list) and selects tab 0, so there is no other tab for those buttons to reach. TabWindow offers IsPrevTabRequested and IsNextTabRequested for scenes that want to interpret the two buttons themselves, so I need no new way of reading the pad. Adding a second tab that holds a filtered list would be heavier. It would also break the relation between cursorRow and the menu id that Update relies on.

A jump goes to the nearest row in the pressed direction whose list has new entries, and it wraps at the ends. If no row has new entries, the same search runs for unfinished lists. I want the new entries to have strict priority: treating new and unfinished lists alike would select nearly every row early in the game, and the jump would then behave much like a plain step.

The search includes the starting row, but visits it last. This matters when the selected list is the only one with new entries. If the search excluded that row, it would find nothing new and fall back to unfinished lists, and the next press would bring the cursor straight back. With the row included, the search returns the current row, and Update treats that as no move: no cursor call and no sound.

Suppose lists 1 and 4 have new entries and the cursor is on row 0. Today R leaves the cursor on row 0, and reaching row 4 takes four presses of DOWN. With the change, R goes to row 1, a second R goes to row 4, and a third wraps to row 1. From row 0, L examines rows 6 and 5 and stops at row 4.

Now suppose nothing is new and only list 2 is unfinished, with the cursor on row 5. R examines rows 6, 0, 1 and 2, then stops at row 2. If every list is finished as well, both searches return -1 and the cursor stays where it is. The wrap has to handle negative numbers, because from row 0 a step of -1 gives -1, and the % operator keeps that sign. Adding the count and taking the remainder again turns -1 into 6 for seven rows.

The interaction with a decision needs the most care. When the frame is ready, Update reads list->cursorRow to pick the menu id and pushes the same row for the return. If a jump ran first in that Update, CIRCLE and R pressed together could open a list the player did not choose. I therefore put the jump in the else branch of the ready check and also require that decided is clear. It also requires an active list, because an active list is the one that takes UP and DOWN from the pad.

Pressing L and R in the same update asks for opposite directions. Subtracting one request from the other gives a step of 0, and a step of 0 means no jump. That avoids an arbitrary priority between the buttons, and the search always receives either 1 or -1.

ListBox::SetCursor moves the cursor, but its interface does not promise to call the cursor callback. I therefore call ShowHelp(-1) after the move, which takes the value from the selected item. If SetCursor does call the callback, the same text is set twice, which does no harm. The jump then plays HideoutSound::kCursor, the cursor sound that the menus already have. The comment in ShowHelp lists who passes a negative value, so it has to mention the jump too.

The drawn marks and the jump should never disagree, so both should use the same tests. I move the range check, the completion comparison and the new-entry test into small file-local functions that DrawRow and Update share. The completion test still compares with >=, so a count above the total still passes. The new-entry test also gains the range check, which changes nothing for the rows BuildList creates, because their values are 0 to kLists - 1. Update reads the done_ counts cached by BuildList, so the unfinished lists it finds are the rows drawn without the sprite.

There is one shared effect to check. Once a scene asks TabWindow about L or R, the window's own Update leaves the tabs to that scene. Some of the completion lists opened from here probably have several tabs, so the window must return to its normal handling before the next menu uses it. TabWindow::Reset empties the window for the next menu and probably clears this state too, but I still have to confirm that, and also that leaving this menu reaches Reset.

Tests should pin down the forward and backward jumps, the wrap in both directions, and the priority of new entries over unfinished lists. They should also cover the cases without movement: the current row as the only match, no match at all, and L and R together. Each real jump should leave help text that belongs to the row under the cursor. One more test should press CIRCLE and R in the same update and check that the opened menu id and the pushed cursor both belong to the row that was chosen.

@@ -3,7 +3,8 @@
  * picks. BuildList fills the rows and caches the done counts, which DrawRow later compares with
  * the totals to place the completion sprite. The cursor callback keeps the guide's help text in
  * step with the selected row. Update confirms the frame when a decision is pending, and asks the
- * controller for the next menu only once the frame reports ready.
+ * controller for the next menu only once the frame reports ready. Otherwise L and R jump between
+ * the lists with new entries or, when no list has any, between the unfinished ones.
  */
 #include "host/GuideOverlay.h"
 #include "host/ListBox.h"
@@ -15,6 +16,36 @@
 #include "scene/hideout/HideoutMenuController.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+
+// DrawRow and the L/R jump share these tests, so a jump lands on the rows the player sees marked.
+bool IsListNumber(int n) {
+    return n >= 0 && n < HideoutMenuComplete::kLists;
+}
+
+bool HasNewEntries(int n) {
+    return IsListNumber(n) && HideoutCompleteBase::ListIsNew(n);
+}
+
+// A count above the total still passes as complete.
+bool IsComplete(int n, int done) {
+    return done >= HideoutCompleteBase::ListTotal(n);
+}
+
+// The nearest row from `from` in direction `step` (+1 or -1), wrapping at the ends, whose value
+// passes `wanted`. Row `from` itself is tried last; -1 when no row passes.
+template <typename Wanted>
+int FindRow(ListBoxItems* items, int from, int step, Wanted wanted) {
+    const int count = items->Count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (wanted(items->At(row)->GetValue())) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void HideoutMenuComplete::Enter(uint8_t cursor) {
     controller->ShowBackground(0);
@@ -37,8 +68,8 @@
         item->SetText(GetMessageTextNumbered(kRowPrefix, i + 2, 4));
         item->SetValue(i);
         char cell[32];
-        // DrawRow reads this cached count, so the completion sprite reflects the state at the time
-        // the list was built.
+        // DrawRow and the L/R jump in Update read this cached count, so the completion sprite and
+        // the unfinished lists reflect the state at the time the list was built.
         done_[i] = ListDone(i);
         FormatPadded(cell, sizeof cell, done_[i], ListTotal(i), 3);
         item->GetCells()->At(1)->SetText(cell);
@@ -46,6 +77,7 @@
     }
     list->SetCursor(0);
     frame.Prepare();
+    // The only tab: L and R have no other tab to go to, and Update uses them to jump between rows.
     GetTabWindow()->SetTabControl(0, list);
     GetTabWindow()->SelectTab(0, 0);
     frame.Open(3, 0);
@@ -64,6 +96,21 @@
             controller->OpenMenu(row + HideoutMenuId::kCompleteFirst);
             controller->PushCursor(uint8_t(row));
         }
+    } else if (!decided && list && list->IsActive()) {
+        // Only while no choice is pending: a jump must not change the row a decision was made on.
+        // L and R together cancel out.
+        TabWindow* tabs = GetTabWindow();
+        const int step = int(tabs->IsNextTabRequested()) - int(tabs->IsPrevTabRequested());
+        if (step != 0) {
+            const auto isUnfinished = [this](int n) { return IsListNumber(n) && !IsComplete(n, done_[n]); };
+            int row = FindRow(list->GetItems(), list->cursorRow, step, HasNewEntries);
+            if (row < 0) row = FindRow(list->GetItems(), list->cursorRow, step, isUnfinished);
+            if (row >= 0 && row != list->cursorRow) {
+                list->SetCursor(row);
+                ShowHelp(-1);
+                PlayHideoutSound(HideoutSound::kCursor);
+            }
+        }
     }
     // Clearing the flag makes one decision confirm the frame once. This runs after the ready
     // check, so the result is picked up by a later Update.
@@ -78,12 +125,11 @@
     if (!item) return;
     const int n = item->GetValue();
     const Color text = {frame.GetTextColor()};
-    // The range check protects done_, because n comes from the item. A count above the total still
-    // passes as complete.
-    if (n >= 0 && n < kLists && done_[n] >= ListTotal(n))
+    // The range check protects done_, because n comes from the item.
+    if (IsListNumber(n) && IsComplete(n, done_[n]))
         MenuResourceManager::GetInstance()->DrawSprite(0, frame.RowToDrawX(x) + Metric(0),
                                                        frame.RowToDrawY(y) + Metric(1), &text, false);
-    if (ListIsNew(n))
+    if (HasNewEntries(n))
         GetMarkIcon()->Draw(ColorArgb{text.packed}, frame.RowToDrawX(x) + Metric(2), frame.RowToDrawY(y) + Metric(3));
     (void)colour;
 }
@@ -94,8 +140,8 @@
 }
 
 void HideoutMenuComplete::ShowHelp(int value) {
-    // A negative value means the selected row, which is what SetupGuide and a cursor callback
-    // without an item pass. With no selected item the help text is cleared.
+    // A negative value means the selected row, which is what SetupGuide, the L/R jump in Update
+    // and a cursor callback without an item pass. With no selected item the help text is cleared.
     if (value < 0) {
         ListBoxItem* item = list ? list->GetSelectedItem() : nullptr;
         if (!item) {
